On Colors to Value and Value to Colors, a band or tolerance that has been picked can be swapped for another but not let go of. Picking a negative index, Qt's "nothing chosen", should return that band or tolerance to not picked, so a mistaken pick can be undone.

The pick functions of ColorsToValueModel, and pick_tolerance of ValueToColorsModel, store whatever index they receive in a std::optional<int>. Once one of them has been called, the optional always holds a number, so the model has no way back to its initial "not picked" state. An index of -1, which a QComboBox reports when no item is current, is kept as if it were a real choice. The pages forward a plain index to these functions, so -1 is the natural way for them to say that nothing is chosen.

Take pick_digit(0, 4) followed by pick_digit(0, -1). Under the present lines digits_[0] holds -1, so the band still counts as picked, although -1 is no palette colour. With the new lines digits_[0] is empty, and first_unpicked(), which the Colors to Value page asks, should then report 0 as the first missing band. Similarly, pick_tolerance(-1) today stores -1, which names no tolerance item, whereas afterwards tolerance_item_ is empty. An index of 0 or more is stored exactly as before.

I translate the index at the point where it is stored, through one small file-local function that all four setters share. Separate clearing functions would enlarge the interface and make every page choose between two calls. Testing for negative numbers wherever the picks are read would spread the rule over several functions, while the optionals already have a state for "not picked". I leave the Standard Values pickers alone, because they hold plain ints that start at a default item and so have no unpicked state to return to.

Letting go of a pick bears on the results like any other pick, so each setter still calls edited() and the usual refresh follows. A test should pick both digits and the multiplier, let go of one digit, and expect first_unpicked() to name its position. It should also check that both models give no tolerance_item() after pick_tolerance(-1), and that index 0 still counts as a pick.

@@ -14,6 +14,18 @@
 
 namespace chromohm {
 
+namespace {
+
+// A picker's index as a pick. A negative one, which Qt's pickers give while nothing is chosen,
+// lets go of the pick.
+std::optional<int> pick_of(int index) {
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
+
 void PageModel::set_refresh_timer(QTimer* timer) {
     timer_ = timer;
     connect(timer_, &QTimer::timeout, this, &PageModel::refresh);
@@ -60,17 +72,17 @@
 void ColorsToValueModel::pick_digit(int position, int palette_index) {
     // The position is not checked and must lie in 0 .. kMostDigits - 1; one past the current digit
     // count is stored but not counted.
-    digits_[std::size_t(position)] = palette_index;
+    digits_[std::size_t(position)] = pick_of(palette_index);
     edited();
 }
 
 void ColorsToValueModel::pick_multiplier(int palette_index) {
-    multiplier_ = palette_index;
+    multiplier_ = pick_of(palette_index);
     edited();
 }
 
 void ColorsToValueModel::pick_tolerance(int item) {
-    tolerance_item_ = item;
+    tolerance_item_ = pick_of(item);
     edited();
 }
 
@@ -129,7 +141,7 @@
 }
 
 void ValueToColorsModel::pick_tolerance(int item) {
-    tolerance_item_ = item;
+    tolerance_item_ = pick_of(item);
     edited();
 }
 
